The capture tracking code repeats itself. The four kinds of capture are spelled out once where a page's report is read and again where two sets are merged, so a kind added to one place can be forgotten in the other. The tooltip builds its list in a second string and needs a special case for nothing captured. The rule for when a new top-level document ends the earlier ones goes through a placeholder origin that can never match. Please make these parts simpler, with reports, tooltips and tracked captures staying exactly as they are today.

The list of capture kinds exists twice as code. `parse_capture_kinds` compares each name with four string literals and sets the matching member, and `merge_capture_kinds` combines the same four members by hand. Nothing ties the two lists together. If someone adds a kind to the parser and forgets the merge, the kind is read correctly from a report and then dropped as soon as sets are combined, and the compiler says nothing about it.

Both functions need the same fact: which members there are, and what a report calls each one. I put that into one constant table, `KIND_NAMES`, whose entries pair a name with a pointer to the `bool` member of `CaptureKinds`. The parser loops over the table and sets the member whose name matches. The merge loops over the same table and ignores the names. A pointer to member fits here because `CaptureKinds` keeps its plain named fields, which the rest of the program reads directly and compares with `==`.

The alternative is to turn `CaptureKinds` into a bit set, so that merging becomes a single operator. That would change a public struct and everything that touches `camera` or `screen_audio`, which is far too much for removing two short lists. A macro that generates both functions would also work, but it is harder to read than the duplication it replaces.

The parser's results stay the same. For the input "screen,bogus,camera", the present code finds "screen" and sets `screen`, matches nothing for "bogus", then sets `camera` and leaves the loop because there is no further comma. With the table, the first name matches the third entry, "bogus" matches no entry, and "camera" matches the first one. Matching is still on the whole name, so "screen-audio" does not also set `screen`.

The merge changes from an assignment of `a || b` to setting the member only when `other` has it. These are equivalent: a member that is already true stays true, one that is false takes the value from `other`, and nothing is ever cleared. Merging a set into itself is harmless too, since each step writes only `true` where `true` was just read.

`capture_tooltip` collects its phrases in a separate `parts` string, asks whether `parts` is empty to decide on a comma, and finally joins product, colon and parts. It also needs an early return so that an idle window does not end up with a dangling colon. All of this can be expressed by one variable, a `separator` that starts as ": " and becomes ", " after the first phrase. `add` then appends directly to `text`, and when nothing is captured `add` is never called, so `text` is still just the product. The early return and the second string are no longer needed.

Take the product "App" with `screen`, `screen_audio` and `microphone` set. Today `parts` becomes "sharing your screen and its sound, using your microphone", and the return joins it to "App: sharing your screen and its sound, using your microphone". With the separator, the first `add` appends ": " and the screen phrase, the second appends ", " and the microphone phrase, and the result is the same string. With no kind set, both versions answer "App". I leave the conditions that choose the phrases as they are, because the wording differs for each combination and a table would only hide it.

The third piece is the condition in `reported` that clears the earlier documents. It computes `top_origin` with a fallback of "null" for an address that does not parse, but that value is compared only when the reporting origin is not opaque, and an origin equal to "null" counts as opaque. The fallback can therefore never match. The condition is really two separate cases: an opaque origin counts only when the top-level page has no host, and any other origin counts only when the address parses and has that same origin.

I write it that way in a small file-local function, `ends_earlier_documents`, which first answers false for a report that is not from a starting top-level document. `reported` then only asks the question and clears the map. The comment explaining why the rule exists stays in `reported`, directly above the call, because it is about the captures being cleared. The function gets a short comment that states the rule itself.

Some cases need checking against the old condition. With `top` true, origin "null" and an empty `top_address`, the address does not parse without a base. The old code has `top_has_host` false and `opaque` true and clears the map, and the new code takes the opaque branch and answers true because `top` holds no value. With a real origin and the same empty address, the old code compares that origin with "null" and does not clear, and the new code answers false because `top` holds no value. An opaque origin under a page that has a host clears nothing in either version.

No caller has to change, since the signatures and results stay as they are and the new names are private to this file. Existing tests already compare tooltips, merged sets and tracked steps, and they should pass untouched. If I pin down anything further, it would be each kind merged alone into an empty set, the tooltip with nothing captured, and the two reports with an unparsable top address. A future fifth kind would still need its own field and its own tooltip phrase, but reading and merging it would take a single table entry.

@@ -5,15 +5,42 @@
 
 namespace tovrelunka {
 
+namespace {
+
+// A kind of capture: its name in a page's report and its flag.
+struct KindName {
+  std::string_view name;
+  bool CaptureKinds::*flag;
+};
+
+constexpr KindName KIND_NAMES[] = {
+    {"camera", &CaptureKinds::camera},
+    {"microphone", &CaptureKinds::microphone},
+    {"screen", &CaptureKinds::screen},
+    {"screen-audio", &CaptureKinds::screen_audio},
+};
+
+// Whether `report` ends the documents before it: it comes from a starting
+// top-level document, and its origin is the top-level page's own, or opaque
+// when that page has no host.
+bool ends_earlier_documents(const CaptureTracking::Report& report) {
+  if (!report.top) return false;
+  const auto top = parse_url(report.top_address);
+  const bool opaque = report.origin.empty() || report.origin == "null";
+  if (opaque) return !top || top->host().empty();
+  return top && report.origin == top->origin();
+}
+
+}  // namespace
+
 CaptureKinds parse_capture_kinds(std::string_view text) {
   CaptureKinds kinds;
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view name = text.substr(0, comma);
-    if (name == "camera") kinds.camera = true;
-    if (name == "microphone") kinds.microphone = true;
-    if (name == "screen") kinds.screen = true;
-    if (name == "screen-audio") kinds.screen_audio = true;
+    for (const KindName& kind : KIND_NAMES) {
+      if (name == kind.name) kinds.*kind.flag = true;
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -21,19 +48,18 @@
 }
 
 void merge_capture_kinds(CaptureKinds& kinds, const CaptureKinds& other) {
-  kinds.camera = kinds.camera || other.camera;
-  kinds.microphone = kinds.microphone || other.microphone;
-  kinds.screen = kinds.screen || other.screen;
-  kinds.screen_audio = kinds.screen_audio || other.screen_audio;
+  for (const KindName& kind : KIND_NAMES) {
+    if (other.*kind.flag) kinds.*kind.flag = true;
+  }
 }
 
 std::string capture_tooltip(std::string_view product, const CaptureKinds& kinds) {
   std::string text(product);
-  if (!kinds.any()) return text;
-  std::string parts;
-  auto add = [&parts](std::string_view part) {
-    if (!parts.empty()) parts += ", ";
-    parts += part;
+  std::string_view separator = ": ";
+  auto add = [&text, &separator](std::string_view part) {
+    text += separator;
+    text += part;
+    separator = ", ";
   };
   if (kinds.screen && kinds.screen_audio) {
     add("sharing your screen and its sound");
@@ -49,7 +75,7 @@
   } else if (kinds.microphone) {
     add("using your microphone");
   }
-  return text + ": " + parts;
+  return text;
 }
 
 CaptureKinds CaptureTracking::current() const {
@@ -68,13 +94,7 @@
   // be reached has no address of its own) has an opaque origin, and so has
   // every document in it: such a page holds no capture to protect, and its
   // report ends those of the pages before it.
-  if (report.top) {
-    const auto top = parse_url(report.top_address);
-    const std::string top_origin = top ? top->origin() : std::string("null");
-    const bool top_has_host = top && !top->host().empty();
-    const bool opaque = report.origin.empty() || report.origin == "null";
-    if ((!opaque && report.origin == top_origin) || (!top_has_host && opaque)) documents.clear();
-  }
+  if (ends_earlier_documents(report)) documents.clear();
   // Only the service is ever granted a capture; what others say is ignored.
   if (is_service_origin(report.origin)) {
     const CaptureKinds kinds = parse_capture_kinds(report.kinds);
